The line accessor test claims that every accessor covers exactly the held rows, yet it tries most accessors at only one end of the range. It should check all five accessors just inside and just outside both ends, so that an off-by-one error in any of them gets caught.

The comment in LineAccessorsCoverExactlyTheHeldRows says that each line accessor returns nullptr for any row outside -175 to 24, but the checks below it prove much less. Only getLineCharPtr is tried on both sides of the lower bound, at -175 and -176, and it is never tried at the upper one. getLineBackColorPtr is only tried at row 24, getLineForeColorPtr and getLineAttrPtr only at row 25, and getLineCharSetPtr only at -200, well away from the boundary. The five accessors do not all return the same pointer type, so each probably has its own body and could get its bound wrong independently of the others.

I want one helper that takes a row and whether it should be held, and asks all five accessors the same question. Writing out every combination in the test would also work, but it would give a long block in which a missing combination is as easy to overlook as it is now. Comparing each pointer with nullptr and checking the resulting bool against the expected one lets the same helper serve rows inside and outside the range. The helper takes the buffer by non-const reference because the accessors are non-const members.

Take an accessor that wrongly returned nullptr for row 24. If that were getLineForeColorPtr, the present test would still pass, because it only asks for row 25 and expects nullptr there. With the helper, row 24 is expected to be held, so the check fails. Likewise, a getLineCharSetPtr that accepted row -176 passes today, since only -200 is tried, and would fail once -176 is checked.

The rows to pin down are -175 and 24 as held, and -176 and 25 as not held. I keep -200 as well, so the distant row that is covered today stays covered. The test already checks firstRow, so lastRow should be checked against 24 beside it. A failure inside a shared helper does not say which call it came from, so the helper has to add the row number to the message; the failing expression already names the accessor. The buffer itself needs no change, because its header documents the held rows as running from firstRow to lastRow and nullptr outside them.

@@ -16,6 +16,16 @@
     int updates = 0;
     void termNeedsUpdate() override { ++updates; }
 };
+
+// Checks that all five line accessors agree on whether the buffer holds the row.
+void expectRowHeld(terminal::TerminalBuffer& b, int row, bool held) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(b.getLineCharPtr(row) != nullptr, held);
+    EXPECT_EQ(b.getLineCharSetPtr(row) != nullptr, held);
+    EXPECT_EQ(b.getLineAttrPtr(row) != nullptr, held);
+    EXPECT_EQ(b.getLineForeColorPtr(row) != nullptr, held);
+    EXPECT_EQ(b.getLineBackColorPtr(row) != nullptr, held);
+}
 
 class BufferEvents : public ::testing::Test {
   protected:
@@ -150,12 +160,12 @@
     // The lowest valid row is the oldest scrollback row; each line accessor returns nullptr for
     // any row outside -175 to 24.
     EXPECT_EQ(b.firstRow(), -175);
-    EXPECT_NE(b.getLineCharPtr(-175), nullptr);
-    EXPECT_EQ(b.getLineCharPtr(-176), nullptr);
-    EXPECT_NE(b.getLineBackColorPtr(24), nullptr);
-    EXPECT_EQ(b.getLineForeColorPtr(25), nullptr);
-    EXPECT_EQ(b.getLineAttrPtr(25), nullptr);
-    EXPECT_EQ(b.getLineCharSetPtr(-200), nullptr);
+    EXPECT_EQ(b.lastRow(), 24);
+    expectRowHeld(b, -200, false);
+    expectRowHeld(b, -176, false);
+    expectRowHeld(b, -175, true);
+    expectRowHeld(b, 24, true);
+    expectRowHeld(b, 25, false);
 }
 
 TEST(BufferLines, WideCellsHoldSixteenBits) {
